A Feature whose top-level "extensions" is not an array, or whose top-level "settings" is not an object, silently loses that value in its report entry. The value disappears, and an empty array or object shows up under customizations.vscode instead, as if the Feature had declared nothing. Such a member should stay at the top level with its value intact, and no customizations should be created on its account. Well-typed members should still move as they do today, and a conflicting type already under customizations should still leave the top-level member in place. The report is where a malformed declaration ought to be noticed.

The loop at the end of build_feature_entry_json handles "extensions" and "settings" one after the other. It moves the value out of the entry, erases the key and calls move_under_vscode. If that returns false, the value goes back under its old key. So there is already a rule for a member that cannot be moved, namely that it stays where it was, and the question is which cases reach that rule.

move_under_vscode returns false only because of what is already in the entry: customizations that is not an object, vscode that is not an object, or a target of the wrong type. It never asks whether the taken value itself has a usable type. After the checks it creates the target as an empty array or object, and then copies only if wants_array agrees with the type of taken. When neither branch applies, nothing is copied, the function still returns true, and the caller drops the value because it believes the move succeeded.

Take metadata with "extensions": "a.b" and no customizations. Under the present lines the key is erased, the path checks pass because nothing is there, and customizations.vscode.extensions is created as []. The string matches neither branch, so the entry ends with an empty array under vscode and "a.b" is gone. With the new lines the type test refuses before anything is taken out, so "extensions" is still "a.b" and no customizations member appears.

The mixed case matters as well, because each member is decided alone. With "extensions": ["a"] and "settings": 3, the present code produces a vscode object holding extensions ["a"] and settings {}, and the 3 is lost. Afterwards vscode holds only extensions ["a"], and "settings": 3 remains at the top level. One member moves and the other stays, which is already how the loop is meant to behave when the conflict is on the customizations side.

The smallest repair would be another early return in move_under_vscode that compares the type of taken. That would fix the result, but it would leave the structure that hid the gap. The expected type is encoded as a comparison of the key with "extensions", and it is then spelled out again in the target check, in the creation of the target and in both copy branches. The path is also walked twice, once to check it and once to build it, with both steps written by hand each time. I prefer to state each of these facts once.

So I describe the two members in a small table, kVscodeMembers, which pairs each key with the json::value_t it must have. The same type then applies to the top-level value, to an existing target and to a target that has to be created. The two steps customizations and vscode go into kVscodePath, which both the check and the move walk. I keep the order extensions, then settings, although the two do not affect each other.

Next I separate the decision from the move. fits_under_vscode takes the entry as const and answers only whether the value can go there. move_under_vscode then has no failure to report and returns void. In the loop this means that a refused member is never taken out, so it does not have to be put back. That is easier to trust than erasing first and restoring on failure, and it also keeps the promise that a refusal leaves no half-built customizations object.

The walk in fits_under_vscode relies on base::find_member, which gives a null pointer for an absent member. If a step is absent, everything below it is absent too, so the answer is true at once. If a step exists but is not an object, the answer is false. Once both steps are passed, the target must be absent or have exactly the member's type. These are the same three conflicts as the present nested checks, so a customizations value of "x", for example, still keeps the top-level member in place.

An explicit null needs care, because the present code speaks about it in two ways. The comment in object_member says that the test covers an absent member and an explicit null alike, but the earlier check has already refused a customizations or vscode member that is null, since null is not an object. A null target is refused in the same way. I keep that outcome and say so in the comment on fits_under_vscode, rather than quietly starting to overwrite nulls.

The same strictness now applies to the top-level value. With "extensions": null, the present lines erase the key and create an empty array under vscode. Under the new rule null is a wrong type like any other, so the entry keeps "extensions": null. I considered treating null as an empty declaration, but then the report would again show something that the metadata does not say. One rule for every wrong type is also easier to explain.

object_member returns a pointer that may be null, and its caller dereferences the inner call without a check, with a comment to justify it. Since the types are settled before the move, I replace it with container_member, which returns a reference. It uses emplace, which inserts an empty value of the given type when the key is absent and leaves an existing member alone. That serves both path steps as well as the target, so the separate creation of an array or an object for a null target is no longer needed.

Since taken belongs to the move from then on, I pass it by value and move its parts into the target instead of copying them. For arrays that is a push_back of each moved element. For objects I iterate over the underlying object_t, because it gives direct mutable access to the values. The merge rules do not change: extensions are appended after the existing ones without removing duplicates, and a top-level setting replaces one of the same name under vscode. The inputs are still only read, because the function works on its own entry.

For callers, the visible difference is confined to entries with a wrongly typed "extensions" or "settings". The entry goes into the features array that resolve.cpp builds, so a consumer of that report can now meet such a member at the top level. It could already do so when customizations had a conflicting type, so this is probably no new shape for a reader. The signature of build_feature_entry_json stays the same, and I extend the comment at the top of the file to state the rule.

Tests should pin the string case and the mixed case above, including the absence of customizations when nothing moves. A null top-level value deserves its own check, because it is the least obvious consequence. I would also keep one case where both sides are well typed and already populated, for example vscode.extensions ["a"] with top-level ["a", "b"] giving ["a", "a", "b"], and a shared setting name where the top-level value wins. Finally, a null customizations should still leave a valid "settings" object where it was.

@@ -2,8 +2,9 @@
  * Turns a Feature's metadata and the options given for it into option values, an install
  * environment and a report entry. The environment is built from the merged values, so a declared
  * default reaches it even when nothing was given. The report entry does not merge by itself: its
- * caller passes the option values next to the raw options. No state is kept between calls, and the
- * inputs are only read.
+ * caller passes the option values next to the raw options. In it, top-level "extensions" and
+ * "settings" go under customizations.vscode; one that does not fit there keeps its place and its
+ * value. No state is kept between calls, and the inputs are only read.
  */
 #include "features/options.hpp"
 
@@ -72,44 +73,58 @@
 
 namespace {
 
-// The object member `key` of `object`, inserted as {} when absent; null when it has another type.
-json* object_member(json& object, const char* key) {
-  // operator[] inserts null for an absent key, so the next test covers an absent member and an
-  // explicit null alike.
-  json& member = object[key];
-  if (member.is_null()) member = json::object();
-  return member.is_object() ? &member : nullptr;
+// A top-level member that the report carries under customizations.vscode instead. `type` is the one
+// type it can have there, so it is asked of the top-level value as well as of the target.
+struct VscodeMember {
+  const char* key;
+  json::value_t type;
+};
+
+constexpr VscodeMember kVscodeMembers[] = {
+    {"extensions", json::value_t::array},
+    {"settings", json::value_t::object},
+};
+
+// The objects between the entry and the target, outermost first.
+constexpr const char* kVscodePath[] = {"customizations", "vscode"};
+
+// The member `key` of `object`, inserted as an empty value of `type` when absent.
+json& container_member(json& object, const char* key, json::value_t type) {
+  // emplace leaves a present member alone, whatever its type; the caller has checked that before.
+  return *object.emplace(key, json(type)).first;
 }
 
-// Moves the taken top-level member under customizations.vscode.<key>; false (nothing changed
-// below) when a member on the way has a type that cannot hold it.
-bool move_under_vscode(json& entry, const char* key, const json& taken) {
-  const bool wants_array = std::string_view(key) == "extensions";
+// Whether `value`, the entry's top-level `member`, can go under customizations.vscode. A null on
+// the way, or as the target, refuses like any other wrong type.
+bool fits_under_vscode(const json& entry, const VscodeMember& member, const json& value) {
+  // A value of another type could be neither appended nor merged, and would be lost by the move.
+  if (value.type() != member.type) return false;
   // The whole path is checked before the first insertion, so a refusal leaves no half-built
   // customizations object in the entry.
-  const json* customizations = base::find_member(entry, "customizations");
-  if (customizations && !customizations->is_object()) return false;
-  if (customizations) {
-    const json* vscode = base::find_member(*customizations, "vscode");
-    if (vscode && !vscode->is_object()) return false;
-    if (vscode) {
-      const json* target = base::find_member(*vscode, key);
-      if (target && (wants_array ? !target->is_array() : !target->is_object())) return false;
-    }
+  const json* level = &entry;
+  for (const char* step : kVscodePath) {
+    level = base::find_member(*level, step);
+    // Where the path ends early, the move inserts the rest itself, with the right types.
+    if (!level) return true;
+    if (!level->is_object()) return false;
   }
-  // The inner pointer is dereferenced unchecked; this relies on the type checks above having
-  // returned already.
-  json* vscode = object_member(*object_member(entry, "customizations"), "vscode");
-  json& target = (*vscode)[key];
-  if (target.is_null()) target = wants_array ? json::array() : json::object();
-  if (wants_array && taken.is_array()) {
+  const json* target = base::find_member(*level, member.key);
+  return !target || target->type() == member.type;
+}
+
+// Moves the taken value under customizations.vscode.<key>. Only for a value that
+// fits_under_vscode has accepted: no type is checked again here.
+void move_under_vscode(json& entry, const VscodeMember& member, json taken) {
+  json* level = &entry;
+  for (const char* step : kVscodePath) level = &container_member(*level, step, json::value_t::object);
+  json& target = container_member(*level, member.key, member.type);
+  if (taken.is_array()) {
     // Appended after the existing elements, without removing duplicates.
-    for (const json& element : taken) target.push_back(element);
-  } else if (!wants_array && taken.is_object()) {
+    for (json& element : taken) target.push_back(std::move(element));
+  } else {
     // On a shared name the top-level value replaces the one already under vscode.
-    for (const auto& [name, value] : taken.items()) target[name] = value;
+    for (auto& [name, value] : taken.get_ref<json::object_t&>()) target[name] = std::move(value);
   }
-  return true;
 }
 
 }  // namespace
@@ -121,14 +136,14 @@
   entry["options"] = option_values;
   entry["value"] = options;
   entry["included"] = true;
-  for (const char* key : {"extensions", "settings"}) {
-    auto found = entry.find(key);
-    if (found == entry.end()) continue;
+  for (const VscodeMember& member : kVscodeMembers) {
+    auto found = entry.find(member.key);
+    // A member that does not fit is never taken out, so it keeps its place and value. Each one is
+    // decided alone: one may stay while the other moves.
+    if (found == entry.end() || !fits_under_vscode(entry, member, *found)) continue;
     json taken = std::move(*found);
-    entry.erase(key);
-    // The move only reads taken, so it is still whole here and can go back under its old key. Each
-    // key is decided alone: one may stay while the other moves.
-    if (!move_under_vscode(entry, key, taken)) entry[key] = std::move(taken);
+    entry.erase(found);
+    move_under_vscode(entry, member, std::move(taken));
   }
   return entry;
 }
